Once the player puts a carried item on, the sample shard forgets it. It reports the item as worn, but the item can no longer be picked up, and a worn pouch can no longer be opened or filled. Worn items should stay part of the sample world until the next entry, so that they can be taken off again, a stack always as a whole. If an item kept by the shard already occupies the layer, it should move to the backpack and the client should be told. An item put on something that is not a mobile should go to the backpack too.

The weakness is in Wear. It clears holding_, reads the layer and the wearer, and answers with a 0x2E message built from held_. Its own comment says that the held item is not put back into items_ and is only reported as worn. From that moment the client shows an item that the shard no longer has in its vector.

The dagger shows this well. Its serial is 0x40000072 and its graphic is 3921. Suppose the player holds it and sends a wear message with layer 1 and the player's serial, 0x00001000. The present answer is a 0x2E with that serial, graphic, layer and wearer, which is correct. However, held_ is now stale, holding_ is false, and items_ has no dagger. If the player then drags the dagger off the paperdoll, the shard treats it as an unknown item, and the game's answer to picking up an unknown item is 0x27. The dagger is stuck on the figure until the player enters the world again.

So a worn item needs a place in items_. The most direct solution would be a worn flag and a layer in Item, but that struct belongs to the class declaration, and I want this change to stay inside the implementation. The existing fields are sufficient. An item already names what holds it in container, and for a worn item the holder is simply the mobile. The layer can go into x, because a worn item has no position of its own.

That representation only works if a mobile can be told from a container by its serial. It can: the shard numbers mobiles and items apart, and the client itself tells an item by bit 30 of its serial. The guard and the player have serials without that bit, while the backpack, 0x40000103, has it. I therefore add kItemBit and a small IsMobile function. It must reject 0, because container 0 means that the item lies on the ground. The value 0xFFFFFFFF, which kGround uses, has bit 30 set, so it is not taken for a mobile either.

Show is the one function that turns an Item into the message describing where it is, so the worn form belongs there. At present any nonzero container leads to the 0x25 message. A worn item passed to it would therefore be sent as lying inside the player at x equal to the layer. The mobile test has to come before the container test, and it returns the same 0x2E fields in the same order that Wear writes today. For the dagger on layer 1 the bytes are identical to the present answer, so a client that puts something on a free layer notices no difference.

With the item back in items_, picking it up needs no separate path. PickUp copies it to held_ and takes it out of the vector like anything else, so the layer is free again. The header's account of Use is that a container answers with its window and contents, so a worn pouch should open and take items as it does in the backpack. That follows from its presence in items_ and needs no code of its own.

Stacks need one exception. The 0x2E message has no field for an amount, so a client that is told of a worn stack of 12 gems probably counts it as one item and asks for an amount of 1 when it takes the stack off. The present condition, amount > 0 && amount < item->amount, holds for 1 and 12, so the shard would split off one gem and leave 11 on the layer. I add the test that the item is not worn. Any amount then takes the whole stack, and all 12 gems are in held_. For items that are not worn, the condition decides as before, so taking 5 of 12 gems from the backpack still leaves 7.

Keeping worn items raises a question that did not exist before, namely what happens when the layer is already occupied. If the dagger is on layer 1 and the player puts the bottle there, two entries would have the same wearer and the same layer. A client draws one item per layer, so one of them would probably become unreachable. Refusing the second item would need an answer that Wear does not have today, and the held item would need somewhere to go. Moving the first item to the backpack is simpler, and it matches what the shard does when something is dropped on a mobile.

The order of the answers matters in that case. The displaced item goes out first as a 0x25 into the backpack, and the 0x2E for the new item follows. The client keeps one object per serial, so the 0x25 should move the existing dagger off the figure before the bottle takes its layer. With the opposite order there would be a moment with two items on one layer.

PlaceIn needs care here. Its comment relies on the item being a copy that is not yet in items_, but a displaced item is an element of the vector. PlaceIn sets the item's container and position first and then compares them with every entry. The dagger would therefore find itself at (50, 70), then at (74, 70), and so on through all six tries, and it would end at x 194 even in an empty backpack. I make the loop skip the entry that is the item itself, by address. The dagger then gets (50, 70) if nothing else lies there. For a copy, no address in items_ matches, so drops are placed as they are today.

The alternative is to copy the displaced item, erase it and push it back, which would leave PlaceIn alone. That changes the vector while Wear searches it and takes more lines for the same result. Moving the item in place keeps the loop in Wear simple, because PlaceIn only reads items_ and never resizes it.

The last case is a wear message whose wearer is 0 or an item's serial. Today the shard repeats that serial in a 0x2E and loses the item. Under the new representation, such an item must not be stored with that container: 0 would put it on the ground at x equal to the layer, and an item's serial would put it inside that item. I send it to the backpack through PlaceIn, so the answer becomes a 0x25 and the item survives.

The clothes that the character enters with are probably sent by the code for entering the world and are not in items_, so displacement applies only to items that this class keeps. I leave that as it is. The comment at the top of the file needs correcting as well, because it says that only Drop puts the held item back into the vector.

A test should wear the dagger on layer 1 and expect exactly the 0x2E of today, then pick it up, expect no refusal, and drop it into the backpack. A second test should wear the bottle over the dagger and expect the 0x25 with the dagger at (50, 70), followed by the 0x2E for the bottle. A third should wear all 12 gems, pick them up with an amount of 1, and find an amount of 12 in the message for the next drop. A wear message that names the backpack as the wearer should give a single 0x25.

@@ -1,10 +1,12 @@
 /*
  * Keeps the sample world's carried items in one mutex-guarded vector, and turns the client's use,
  * pick-up, drop and wear messages into the shard's answer messages. PickUp moves an item, or part
- * of a stack, out of the vector into held_. Only a later Drop or Wear clears holding_, and only
- * Drop puts the held item back into the vector. Show and Contents build the messages for one item
- * or a container's whole contents, and PlaceIn finds a spot for an item dropped unplaced. Find,
- * Contents and PlaceIn are called only with the lock held.
+ * of a stack, out of the vector into held_. Only a later Drop or Wear clears holding_, and both
+ * put the held item back into the vector: Drop in a container, on the ground or as part of an
+ * equal stack, Wear on a mobile. A worn item has its wearer's serial as container and its layer
+ * as x, so it can be picked up again like any other. Show and Contents build the messages for one
+ * item or a container's whole contents, and PlaceIn finds a spot for an item dropped unplaced or
+ * displaced from its layer. Find, Contents and PlaceIn are called only with the lock held.
  */
 #include "SampleItems.h"
 
@@ -32,6 +34,14 @@
 constexpr size_t kTitleField = 60;
 // Where the shard puts what the client drops into a container unplaced.
 constexpr int kFirstPlaceX = 50, kFirstPlaceY = 70, kPlaceStep = 24;
+// Set in the serial of every item and in no mobile's; the client tells the two apart by it.
+constexpr M_DWORD kItemBit = 0x40000000;
+
+// Whether a serial names a mobile. An item whose container is a mobile is worn by it. 0, the
+// container of what lies on the ground, is no mobile.
+bool IsMobile(M_DWORD serial) {
+    return serial != 0 && (serial & kItemBit) == 0;
+}
 
 // Reads a big-endian 32-bit value; callers check the message length first, because m is indexed
 // directly.
@@ -76,6 +86,17 @@
 }
 
 Bytes SampleItems::Show(const Item& item) {
+    if (IsMobile(item.container)) {
+        // Worn: the container is the wearer and x the layer. This message has no field for the
+        // amount, so a worn stack looks like a single item to the client.
+        return Msg(0x2E)
+            .u32(item.serial)
+            .u16(item.graphic)
+            .u8(0)
+            .u8(static_cast<M_BYTE>(item.x))
+            .u32(item.container)
+            .u16(item.hue);
+    }
     if (item.container) {
         return Msg(0x25)
             .u32(item.serial)
@@ -120,13 +141,15 @@
     item.x = kFirstPlaceX;
     item.y = kFirstPlaceY;
     // Tries x 50, 74, 98, 122, 146 and 170 at y 70. If all six are taken, the loop ends with x
-    // advanced once more, to 194. The item is a copy not yet in items_, so it never blocks its own
-    // spot.
+    // advanced once more, to 194. The item is either a copy not yet in items_ or, when Wear
+    // displaces it from a layer, an element of items_, which must not block its own spot.
     for (int tries = 0; tries < 6; ++tries) {
         bool taken = false;
-        for (const Item& other : items_)
+        for (const Item& other : items_) {
+            if (&other == &item) continue;
             if (other.container == container && other.x == item.x && other.y == item.y)
                 taken = true;
+        }
         if (!taken) return;
         item.x += kPlaceStep;
     }
@@ -166,8 +189,10 @@
     held_ = *item;
     holding_ = true;
     // Taking 5 of the 12 gems leaves 7 under kGemsSerial, which are shown again, and holds 5 under
-    // a new serial. An amount of 0, or the whole stack or more, takes the item itself.
-    if (amount > 0 && amount < item->amount) {
+    // a new serial. An amount of 0, or the whole stack or more, takes the item itself. So does
+    // any amount of a worn stack, because the client was never told how many it holds.
+    const bool worn = IsMobile(item->container);
+    if (!worn && amount > 0 && amount < item->amount) {
         // Part of a stack: the rest stays where it was, under its serial;
         // the part taken gets a serial of its own when it is dropped.
         item->amount = static_cast<M_WORD>(item->amount - amount);
@@ -223,12 +248,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!holding_) return {};
     holding_ = false;
-    // The held item is not put back into items_; it is only reported as worn by wearer on this
-    // layer.
+    // Ten bytes: the layer at 5 and the wearer's serial at 6.
     const M_BYTE layer = message[5];
     const M_DWORD wearer = Serial(message, 6);
-    return {
-        Msg(0x2E).u32(held_.serial).u16(held_.graphic).u8(0).u8(layer).u32(wearer).u16(held_.hue)};
+    Item item = held_;
+    std::vector<Bytes> answers;
+    if (IsMobile(wearer)) {
+        // A layer holds one item: what items_ already has there goes into the backpack, and the
+        // client hears of that before the new item takes the layer. PlaceIn only reads items_, so
+        // the loop may go on after it.
+        for (Item& other : items_) {
+            if (other.container != wearer || other.x != layer) continue;
+            PlaceIn(other, kBackpackSerial);
+            answers.push_back(Show(other));
+        }
+        item.container = wearer;
+        item.x = layer;
+        item.y = 0;
+    } else {
+        // Nothing but a mobile can wear an item: into the backpack, as for a drop on an item that
+        // takes nothing.
+        PlaceIn(item, kBackpackSerial);
+    }
+    items_.push_back(item);
+    answers.push_back(Show(item));
+    return answers;
 }
 
 }  // namespace sampleshard
